The live probe code spells out the same few things several times. Opening the socket and sending each fill in the command port's socket address by hand, sending and receiving each lay out the same message header, the lookup of an interface's probe by index exists twice, and the selection of one interface's addresses exists three times. A correction to one copy can easily miss the others. Please have each of these stated once and used wherever it is needed. This is a pure cleanup: the queries sent, the replies counted and the results returned must stay as they are.

The probe does two jobs: low-level socket work and bookkeeping per interface. Both repeat themselves, and in each case the copies are close enough that a reader has to compare them to be sure they agree. Nothing gives a wrong result today. The need is to make the rules that must agree exist in one place, without changing what `Probe` returns.

The first repetition is the socket address. The code before `bind` builds a `sockaddr_in` with `AF_INET` and `CommandPort` and leaves the address at zero. `Send` builds the same structure and also sets `s_addr` from `htonl(to)`. The only real difference is the address, so one function taking a host-order `Address` serves both. The bind side can pass `INADDR_ANY`, which is zero, and `htonl` of zero is still zero. The bound address is therefore the same wildcard address on port 998.

The second repetition is the `msghdr`. `Send` and `Receive` both declare an `iovec`, an aligned control buffer sized for one `in_pktinfo`, and a header, and then make the same four assignments to link them. The buffer size and its alignment are easy to get subtly wrong, which is a good reason to state them once. I put the three objects in a small struct, `PacketInfoMessage`, whose constructor does the linking.

That struct contains pointers to its own members, because `msg_iov` refers to `iov` and `msg_control` refers to `control`. A copy would keep pointing into the object it came from, and that object might no longer exist. I delete the copy constructor and copy assignment, so this mistake does not compile. The alternative is a function that fills a header from buffers the caller owns, but then every caller would still declare the aligned buffer, and that is the part I most want to share.

I leave the control message code itself in `Send` and `Receive`. One side writes a single `IP_PKTINFO` entry, while the other walks whatever entries the kernel returns, so those pieces are not duplicates. Moving them into the struct would only put single-use code further from its comments. The name and its length also stay in `Send`, because `Receive` does not ask for the sender's address.

In `Receive`, the message has to be constructed inside the loop, next to the `recvmsg` call. `recvmsg` writes to `msg_controllen`, so a header reused for a second datagram could offer less control space than the buffer has. The present code declares a fresh header on each attempt, and the new code does the same. One detail differs: the receive control buffer is now zeroed, where today it is left uninitialised. This costs a few bytes of clearing per attempt and has no visible effect, since only entries within the returned length are read.

The third repetition is finding an `InterfaceProbe` by index. `Count` runs through `result.interfaces` to find the arrival interface, and `Probe` runs an `any_of` over the same vector to decide whether an index is already known. A single `FindProbe` returning a pointer or null answers both questions. The loop in `Count` keeps the last match, while `FindProbe` returns the first. The two agree because `Probe` adds an index only when it is not yet present, so no index can occur twice.

With that lookup available, the loop that sets up the interfaces becomes simpler. Loopback entries and entries whose index is already known are both skipped, so one condition covers them and the nested `if (!known)` goes away. The order in which interfaces first appear is kept, and so is the name taken from the first entry of each index.

The fourth repetition is selecting the addresses of one interface. `Count` skips entries with another index, `Probe` filters by index while working out `canBroadcast`, and it filters again when it sends the directed queries. I add `AddressesOf`, which returns pointers to the matching entries in their existing order. `Probe` calls it once per interface and uses the result for both the decision and the sends.

It has to return pointers rather than copies. `ForeignDevice` holds `heardOn` as a pointer to an `InterfaceAddress`, and `home` is probably what ends up there. If `AddressesOf` returned copies, that pointer would dangle once the temporary vector was gone. With pointers into the caller's vector, `home = entry` has exactly the value that `home = &entry` has today. The cost is a short vector for each reply that reaches that loop, which is negligible beside the socket calls and the parsing of the reply.

The order matters in `Count` as well. `home` starts as the first address of the interface and is replaced by any later one that holds the device's address, so the last holder wins. Because `AddressesOf` keeps the input order and the condition itself is untouched, the choice is the same. `directed` is an OR over the same entries and does not depend on order.

As an example, take three entries: a loopback one with index 1, then 192.168.1.10/24 and 10.0.0.5/24, both with index 2, up and able to broadcast. Under the present lines, the first entry is skipped as loopback, the second creates a probe for index 2, and the third finds `known` true and adds nothing. Under the new lines, `FindProbe(result, 2)` returns null for the second entry and a pointer for the third, so the result is again one probe. `AddressesOf` then yields the two index 2 entries. `canBroadcast` is true, and queries go to 192.168.1.255 and 10.0.0.255 before the limited broadcast, as they do now.

For a reply on index 2 from a device at 10.0.0.7, sent to 10.0.0.255, the present loop sets `home` to 192.168.1.10 first and moves it to 10.0.0.5, because that network holds the device. `directed` becomes true at the second entry. The new loop visits the same two entries in the same order and ends with the same `home` and the same flag. If neither of the index 2 entries were up and able to broadcast, `canBroadcast` would be false in both versions and the interface would be skipped without a query.

A test should pin down behaviour rather than the new helpers, which stay internal to this file. The useful cases are two addresses on one interface giving one entry in `interfaces`, a loopback address giving none, and `heardOn` pointing into the vector that was passed in. A check on real sockets needs the privilege to bind port 998, so it probably belongs in a manual run or a network namespace. No declaration used by other code changes, so callers of `Probe` need no adjustment.

@@ -22,6 +22,32 @@
 constexpr Address LimitedBroadcast = 0xFFFFFFFFU;
 // 4 MiB of receive buffer gives room for a burst of replies while they wait to be read.
 constexpr int ReceiveBufferBytes = 4 << 20;
+
+// The command port of `address`, which is in host order.
+sockaddr_in CommandEndpoint(Address address) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(address);
+  sa.sin_port = htons(static_cast<std::uint16_t>(CommandPort));
+  return sa;
+}
+
+// One data buffer and room for one IP_PKTINFO control message, as sendmsg and recvmsg take them.
+// The header points into the object itself, so it cannot be copied.
+struct PacketInfoMessage {
+  PacketInfoMessage(char* data, std::size_t size) : iov{data, size} {
+    header.msg_iov = &iov;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+  PacketInfoMessage(const PacketInfoMessage&) = delete;
+  PacketInfoMessage& operator=(const PacketInfoMessage&) = delete;
+
+  iovec iov;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr header{};
+};
 
 class ProbeSocket {
  public:
@@ -49,9 +75,7 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(CommandPort));
+    const sockaddr_in sa = CommandEndpoint(INADDR_ANY);
     // Any error, such as the port being in use, is returned as the system's text.
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
       return QString::fromLocal8Bit(std::strerror(errno));
@@ -61,29 +85,20 @@
 
   // Out of interface `index`, whatever the routes say.
   void Send(const AnsiString& data, Address to, int index) const {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(to);
-    sa.sin_port = htons(static_cast<std::uint16_t>(CommandPort));
-    iovec iov{const_cast<char*>(data.data()), data.size()};
+    sockaddr_in sa = CommandEndpoint(to);
+    PacketInfoMessage message(const_cast<char*>(data.data()), data.size());
+    message.header.msg_name = &sa;
+    message.header.msg_namelen = sizeof sa;
     // The IP_PKTINFO control message picks the outgoing interface by ipi_ifindex. Its zero source
     // address leaves the choice of source to the kernel.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr msg{};
-    msg.msg_name = &sa;
-    msg.msg_namelen = sizeof sa;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    cmsghdr* c = CMSG_FIRSTHDR(&message.header);
     c->cmsg_level = IPPROTO_IP;
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
     info.ipi_ifindex = index;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    ::sendmsg(fd_, &msg, 0);
+    ::sendmsg(fd_, &message.header, 0);
   }
 
   struct Datagram {
@@ -98,18 +113,13 @@
       // One static buffer, shared by all calls; the data is copied out before the next read. 65536
       // bytes holds any UDP datagram.
       static char buffer[65536];
-      iovec iov{buffer, sizeof buffer};
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-      msghdr msg{};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      const ssize_t n = ::recvmsg(fd_, &msg, 0);
+      PacketInfoMessage message(buffer, sizeof buffer);
+      const ssize_t n = ::recvmsg(fd_, &message.header, 0);
       // Any failure, EAGAIN included, falls through to the wait below and is then retried.
       if (n >= 0) {
         datagram.data.assign(buffer, static_cast<std::size_t>(n));
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c != nullptr;
+             c = CMSG_NXTHDR(&message.header, c)) {
           // to is the address the datagram was sent to, broadcast or unicast, and index is the
           // interface it arrived on.
           if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -147,20 +157,37 @@
   return ntohl(parsed.s_addr);
 }
 
+// The probe of interface `index`, or null when there is none.
+InterfaceProbe* FindProbe(ProbeResult& result, int index) {
+  for (InterfaceProbe& probe : result.interfaces) {
+    if (probe.index == index) {
+      return &probe;
+    }
+  }
+  return nullptr;
+}
+
+// The entries of interface `index`, in their order in `addresses` and pointing into it.
+std::vector<const InterfaceAddress*> AddressesOf(const std::vector<InterfaceAddress>& addresses,
+                                                 int index) {
+  std::vector<const InterfaceAddress*> own;
+  for (const InterfaceAddress& entry : addresses) {
+    if (entry.index == index) {
+      own.push_back(&entry);
+    }
+  }
+  return own;
+}
+
 void Count(const ProbeSocket::Datagram& datagram, const std::vector<InterfaceAddress>& addresses,
            ProbeResult& result) {
   // Only NTM replies are counted; the socket also receives its own broadcast query.
   if (GetCommandName(datagram.data) != "NTM") {
     return;  // our own query coming back, or anything else
   }
-  InterfaceProbe* probe = nullptr;
   // Finds the probe of the arrival interface. A late reply is counted there even while another
   // interface's window is running.
-  for (InterfaceProbe& p : result.interfaces) {
-    if (p.index == datagram.index) {
-      probe = &p;
-    }
-  }
+  InterfaceProbe* probe = FindProbe(result, datagram.index);
   // Replies arriving on an interface that is not probed, such as loopback, are dropped.
   if (probe == nullptr) {
     return;
@@ -169,14 +196,11 @@
   const InterfaceAddress* home = nullptr;
   const DeviceRow row = MakeDeviceRow(datagram.data);
   const std::optional<Address> device = ParseAddress(row.subItems[SubIP]);
-  for (const InterfaceAddress& entry : addresses) {
-    if (entry.index != datagram.index) {
-      continue;
-    }
+  for (const InterfaceAddress* entry : AddressesOf(addresses, datagram.index)) {
     // Directed when the destination is the broadcast address of any of the interface's addresses.
-    directed = directed || datagram.to == entry.Broadcast();
-    if (home == nullptr || (device && *device != 0 && entry.Holds(*device))) {
-      home = &entry;
+    directed = directed || datagram.to == entry->Broadcast();
+    if (home == nullptr || (device && *device != 0 && entry->Holds(*device))) {
+      home = entry;
     }
   }
   (datagram.to == LimitedBroadcast ? probe->limited
@@ -199,17 +223,13 @@
   ProbeResult result;
   // One InterfaceProbe per interface index, in the order the indices first appear.
   for (const InterfaceAddress& entry : addresses) {
-    if (entry.loopback) {
+    if (entry.loopback || FindProbe(result, entry.index) != nullptr) {
       continue;
     }
-    const bool known = std::any_of(result.interfaces.begin(), result.interfaces.end(),
-                                   [&](const InterfaceProbe& p) { return p.index == entry.index; });
-    if (!known) {
-      InterfaceProbe probe;
-      probe.name = entry.name;
-      probe.index = entry.index;
-      result.interfaces.push_back(probe);
-    }
+    InterfaceProbe probe;
+    probe.name = entry.name;
+    probe.index = entry.index;
+    result.interfaces.push_back(probe);
   }
   ProbeSocket socket;
   // When the socket cannot be opened, no interface is queried and the failure text is returned.
@@ -219,11 +239,11 @@
   }
   ProbeSocket::Datagram datagram;
   for (InterfaceProbe& probe : result.interfaces) {
-    bool canBroadcast = false;
-    for (const InterfaceAddress& entry : addresses) {
-      // An interface is queried only when at least one of its addresses is up and can broadcast.
-      canBroadcast = canBroadcast || (entry.index == probe.index && entry.up && entry.broadcast);
-    }
+    const std::vector<const InterfaceAddress*> own = AddressesOf(addresses, probe.index);
+    // An interface is queried only when at least one of its addresses is up and can broadcast.
+    const bool canBroadcast =
+        std::any_of(own.begin(), own.end(),
+                    [](const InterfaceAddress* entry) { return entry->up && entry->broadcast; });
     if (!canBroadcast) {
       continue;
     }
@@ -231,10 +251,8 @@
     // The counter covers the whole system, so the difference counts every drop during the window,
     // not only replies to this query.
     const std::optional<long long> before = ReversePathDrops();
-    for (const InterfaceAddress& entry : addresses) {
-      if (entry.index == probe.index) {
-        socket.Send(QueryCommand, entry.Broadcast(), probe.index);
-      }
+    for (const InterfaceAddress* entry : own) {
+      socket.Send(QueryCommand, entry->Broadcast(), probe.index);
     }
     socket.Send(QueryCommand, LimitedBroadcast, probe.index);
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(windowMs);
